The song synthesiser tests build each chart as a section in which lane codes 0-3 belong to the player, so nothing checks what a chart sounds like when the sides are reversed. Nor do they compare the lane, voice or hold length a chart note ends up with against the chart's own rules, and the automatic voice is never compared with the other two. Please cover both kinds of section across the whole range of lane codes, how long a chart's hold sounds, and the silence of codes outside that range. Otherwise notes could play in the wrong voice unnoticed.

The synthesiser promises that a chart's melody sounds each note in its owner's voice, in its own lane, and for as long as its hold lasts on screen. The conversion from chart to score is where that promise can break, because it has to combine a lane code, the section's mustHitSection flag, the tempo and the speed. The tests reach this conversion through ChartOf, and that helper sets mustHitSection to true unconditionally.

That flag decides whose note a code is. With true, codes 0-3 are the player's and 4-7 the opponent's; with false it is the reverse. Since ChartOf offers only the first arrangement, a conversion that ignores the flag gives the same score as a correct one for any chart the helper can build. In a song where the opponent leads a section, every note of that section coded 0-7 would then sound in the wrong voice, and no chart from ChartOf could reveal it.

The onset test does convert a chart, but right after the conversion it checks only that the number of notes matches. Its comment says the notes cover all three voices and every lane, and nothing holds the fixture to that claim. If a code were given the wrong voice, the note would still start on time, so a check on onsets alone would still pass.

The first step is to let ChartOf take the section kind as a last parameter that defaults to true. A second helper for reversed sections would duplicate the section setup for one boolean, and building the chart by hand inside a test would also duplicate the timeStart computation. With the default, a call that passes four arguments still gets the chart it gets today.

In the onset test I collect the voices and lanes of the score into two sets and expect three voices and four lanes. This turns the comment into a check, so a later change to the fixture cannot quietly drop a voice. I don't render that chart again with the flag reversed. The timing of a note does not depend on its owner, and the decay between notes is tuned for the present arrangement, so a second render would add cost and a new assumption about how each voice dies away.

The section kind is better checked on the score itself, where a failure names the note directly. The new test covers all fifteen codes from -7 to 7, once for each value of mustHitSection, and alternates taps with holds. It compares lane and owner with content::LaneOf, which is the chart's own rule. NoteOwner and NoteVoice are separate enumerations with the same three values in the same order, so both sides are compared as int32_t.

Comparing only with LaneOf has one weakness: if the conversion relies on LaneOf, which it probably does, then an error inside LaneOf would appear on both sides and cancel out. For codes 0 to 7 I therefore also state the owner independently, as (pos < 4) == mustHit. Code 5 shows the difference. Today ChartOf can only make it an opponent's note. With the flag false, the new test requires NoteVoice::Player for the same code, and a conversion that ignores the flag fails there.

For negative codes I leave the expectation to LaneOf. The chart's description of mustHitSection speaks only of 0-3 and 4-7, so I don't want to write a second rule for the rest from guesswork. The set check in the onset test still requires that its fixture, which includes code -2, produces three distinct voices.

Hold length needs a separate check because the chart gives it in milliseconds while the music uses the time the tail takes to pass the target line. HoldTailSeconds defines that time from length, tempo and speed. In the score test a 400 ms hold at 150 bpm is one beat, so its tail is 2 world units long. At speed 2.2 it falls at 8.8 units a second and passes in about 0.227 s. A conversion that simply divided by 1000 would give 0.4 s, far outside the tolerance of 0.001 s.

I also want that length to be audible, not only recorded in the score. The existing hold test builds its SongScore directly, with a holdSeconds of 1.0, so it says nothing about holds that come from a chart. The new one gives a chart a 2000 ms hold at 120 bpm, starting 0.5 s into the music. That is four beats and a tail of 8 units, which takes 1.0 s at speed 2 and 0.5 s at speed 4.

At speed 2 the hold therefore ends at 1.5 s. The test expects the last 0.1 s before that to be above a tenth of the opening peak, and the stretch from 2.1 s to 2.4 s to be below 1e-3. If the raw 2000 ms were used as the duration, the note would still be sounding until 2.5 s and the second check would fail. These margins are the ones the existing hold test applies to its one-second hold. A later tap at 4.0 s keeps the measured stretch well inside the chart's part of the music, so the ending cannot interfere.

The next case is a code outside -7 to 7. LaneOf gives it lane -1, and the synthesiser does not sound lanes other than 0 to 3. I place a stray code, -8 or 8, at 2.0 s between two ordinary taps and require near silence from 1.9 s to 3.0 s, with both taps still audible. I don't check how many notes the score holds there, because dropping the stray note and keeping it with lane -1 are equally correct.

Finally, the spectrum test compares the player with the opponent only. Rendering the automatic voice through the same lambda shows whether it falls back to one of the others. I ask only that its spectrum differs from each of them, and do not reuse the 0.5 distance, because the synthesiser promises a distinct voice but no particular degree of contrast. If two voices shared an implementation, their samples and therefore their normalised spectra would be identical, so inequality is enough to catch it.

The only new include is the standard set header. LaneOf, LaneAssignment and HoldTailSeconds already arrive through the note timing header. The existing checks keep their thresholds and inputs, and the new expectations rest on rules the chart and synthesiser already state, so the program itself should need no change. What I still have to check is that the test target links the code that defines LaneOf. It probably does, since the score conversion needs the same rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "audio/SongMusic.h"
 #include "audio/SongSynth.h"
@@ -22,13 +23,16 @@
   float holdMs;
 };
 
-content::Song ChartOf(const std::vector<ChartNote>& notes, float bpm, float speed, float noteDelay) {
+// They share one section: with `mustHitSection` codes 0-3 are the player's and 4-7 the opponent's, without it
+// the reverse.
+content::Song ChartOf(const std::vector<ChartNote>& notes, float bpm, float speed, float noteDelay,
+                      bool mustHitSection = true) {
   content::Song song;
   song.bpm = bpm;
   song.speed = speed;
   song.noteDelay = noteDelay;
   content::Notes section;
-  section.mustHitSection = true;
+  section.mustHitSection = mustHitSection;
   section.lengthInSteps = 16;
   for (const ChartNote& n : notes)
     section.sectionData.push_back({float(content::TimeStartFor(n.musicSeconds, noteDelay, speed)), n.pos, n.holdMs});
@@ -64,12 +68,47 @@
     const content::Song chart = ChartOf(notes, c.bpm, c.speed, c.noteDelay);
     const SongScore score = audio::ScoreFromChart(chart);
     ASSERT_EQ(score.notes.size(), notes.size());
+    std::set<NoteVoice> voices;
+    std::set<int32_t> lanes;
+    for (const audio::ScoreNote& n : score.notes) {
+      voices.insert(n.voice);
+      lanes.insert(n.lane);
+    }
+    EXPECT_EQ(voices.size(), 3u) << "the notes must cover all three voices";
+    EXPECT_EQ(lanes.size(), 4u) << "the notes must cover every lane";
     const std::vector<float> melody = audio::RenderSong(score, MelodyOnly());
     for (const ChartNote& n : notes) {
       // Where the game puts the note: released at its timeStart, it reaches the line at this music time.
       const double atLine = content::MusicSecondsFor(content::TimeStartFor(n.musicSeconds, c.noteDelay, c.speed), chart);
       const int64_t onset = Onset(melody, atLine - 0.1);
       EXPECT_NEAR(double(onset) / kRate, atLine, 0.001) << "bpm " << c.bpm << " note at " << n.musicSeconds;
+    }
+  }
+}
+
+TEST(SongSynth, ChartNotesKeepTheirLaneVoiceAndHoldInEitherKindOfSection) {
+  constexpr float kBpm = 150.f, kSpeed = 2.2f, kNoteDelay = 0.35f;
+  // Every lane code a chart may use, taps and holds in turn.
+  std::vector<ChartNote> notes;
+  for (int32_t pos = -7; pos <= 7; ++pos)
+    notes.push_back({pos, 1.0 + 0.5 * (pos + 7), pos % 2 == 0 ? 0.f : 400.f});
+  for (bool mustHit : {true, false}) {
+    const content::Song chart = ChartOf(notes, kBpm, kSpeed, kNoteDelay, mustHit);
+    const SongScore score = audio::ScoreFromChart(chart);
+    ASSERT_EQ(score.notes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const int32_t pos = notes[i].pos;
+      SCOPED_TRACE(testing::Message() << "code " << pos << " mustHitSection " << mustHit);
+      const audio::ScoreNote& sounded = score.notes[i];
+      const content::LaneAssignment assigned = content::LaneOf(pos, mustHit);
+      EXPECT_EQ(sounded.lane, assigned.lane);
+      EXPECT_EQ(int32_t(sounded.voice), int32_t(assigned.owner));
+      if (pos >= 0) {
+        const bool players = (pos < 4) == mustHit;
+        EXPECT_EQ(sounded.voice, players ? NoteVoice::Player : NoteVoice::Opponent);
+      }
+      EXPECT_NEAR(sounded.musicSeconds, notes[i].musicSeconds, 0.001);
+      EXPECT_NEAR(sounded.holdSeconds, content::HoldTailSeconds(notes[i].holdMs, kBpm, kSpeed), 0.001);
     }
   }
 }
@@ -82,6 +121,29 @@
   EXPECT_LT(tapLate, 1e-3);
   EXPECT_GT(holdLate, 0.1 * Peak(melody, 2.0, 2.1));
   EXPECT_LT(Peak(melody, 3.6, 3.9), 1e-3) << "the hold must be released after its length";
+}
+
+TEST(SongSynth, AChartsHoldSoundsUntilItsTailHasPassed) {
+  // 2000 ms at 120 bpm is a tail of four beats; the faster it falls, the sooner it has passed the line.
+  for (float speed : {2.f, 4.f}) {
+    // The later tap keeps the ending away from the hold's release.
+    const content::Song chart = ChartOf({{0, 0.5, 2000}, {0, 4.0, 0}}, 120, speed, 0);
+    const std::vector<float> melody = audio::RenderSong(audio::ScoreFromChart(chart), MelodyOnly());
+    const double end = 0.5 + content::HoldTailSeconds(2000, 120, speed);
+    EXPECT_GT(Peak(melody, end - 0.1, end), 0.1 * Peak(melody, 0.5, 0.6)) << "speed " << speed;
+    EXPECT_LT(Peak(melody, end + 0.6, end + 0.9), 1e-3) << "speed " << speed;
+  }
+}
+
+TEST(SongSynth, LaneCodesOutsideTheChartsRangeAreSilent) {
+  for (int32_t stray : {-8, 8}) {
+    const content::Song chart = ChartOf({{0, 0.5, 0}, {stray, 2.0, 300}, {0, 3.5, 0}}, 120, 1, 0);
+    const std::vector<float> melody = audio::RenderSong(audio::ScoreFromChart(chart), MelodyOnly());
+    EXPECT_LT(Peak(melody, 1.9, 3.0), 1e-3) << "code " << stray << " is in no lane";
+    // Its neighbours still play.
+    EXPECT_GT(Peak(melody, 0.5, 0.6), 1e-3) << "code " << stray;
+    EXPECT_GT(Peak(melody, 3.5, 3.6), 1e-3) << "code " << stray;
+  }
 }
 
 TEST(SongSynth, PlayerAndOpponentSoundDifferent) {
@@ -102,6 +164,10 @@
   double distance = 0;
   for (int k = 0; k < engine::kSpectrumBins; ++k) distance += std::abs(player[k] - opponent[k]);
   EXPECT_GT(distance, 0.5) << "the two voices share a spectrum";
+  // Automatic notes have a voice of their own, not one of these two.
+  const auto automatic = render(NoteVoice::Automatic);
+  EXPECT_NE(automatic, player) << "automatic notes sound as the player's";
+  EXPECT_NE(automatic, opponent) << "automatic notes sound as the opponent's";
 }
 
 TEST(SongSynth, DrumsKeepTheChartsTempo) {
